When the last-user file has to be rewritten in place, a save that fails can destroy the name already stored. The file is emptied before the new text is written, so if the disk then refuses the data, the next login finds an empty or cut-off name instead of the former one. For a file the program can both read and write, a write the disk refuses should leave the former name in the file. A successful save must still leave exactly the new name's bytes, and a file that may be written but not read must still accept the new name.

The in-place branch of WriteLastUser opens the existing file with O_WRONLY, calls ftruncate(fd, 0) and only then calls WriteAll. The result of WriteAll is ignored there. Once the truncation succeeds, the former name is gone, and nothing in that branch can bring it back. The branch follows the unlink of the temporary file, so it probably also runs when writing that temporary failed on a full disk, which is exactly when the second write is likely to fail too.

Take a file holding "operator", 8 bytes, and a new name "guest". If the disk refuses the data, the present lines cut the file to 0 bytes, WriteAll returns false, and an empty file remains. With the new order, the write goes over the existing bytes first. If it is refused at the first byte, the file still holds "operator". Many file systems also need no new block to overwrite bytes the file already has, so the save has a better chance of succeeding than after giving that block back.

Writing first has a cost when the new name is shorter. After writing "guest" over "operator", the file would briefly hold "guesttor", and a crash before the cut would leave that wrong name behind. ReadLastUser returns the text before the first zero byte, so I write a terminating zero along with the shorter name. The file then holds "guest", a zero byte and "or", which reads as "guest", until ftruncate cuts it to 5 bytes. The stored format has no terminating zero, and a successful save still ends without one.

A write can also stop partway, for example when the name crosses into a block that cannot be allocated. Reordering alone would leave a mixture there, so ReplaceText first reads the bytes it is about to cover. Suppose the file holds "guest", the new name is "operator", and the disk takes only 6 bytes. The file then holds "operat". The recovery sets the length back to 5 and writes the saved "guest" over the start. The length comes first because that step only shortens the file or leaves its size alone, and writing the old bytes back then stays within the former length.

Putting the bytes back requires writing from the start of the file a second time on the same descriptor. With write(), the file offset would already have moved, so WriteAll switches to pwrite with done as the offset. For a newly created file, whose offset is 0, this gives the same result as before. The alternative is an lseek before the recovery, but that adds another call that can fail and leaves the helper dependent on what its caller did earlier.

Reading the former bytes needs O_RDWR, which a file with write permission only would refuse. Such a file accepts a new name today, so I fall back to O_WRONLY when the first open fails. In that case pread fails, the saved text is empty, and the recovery can restore only the length. O_NOFOLLOW and O_NONBLOCK stay on both opens, and the S_ISREG check still comes before anything is changed.

I considered skipping the in-place write whenever the temporary could not be written. That would protect the old name in one case, but it would give up a save that often can succeed, and a folder that refuses new files would still reach the truncation. Making the in-place step itself safe covers both routes. Recovery remains best effort: if the device also refuses the old bytes, nothing more can be done, and an error reported only by close is still ignored.

A test can make the folder read-only, keep the file writable, ignore SIGXFSZ and lower RLIMIT_FSIZE, provided it does not run as root. With a limit of 0, "operator" should survive an attempt to store "guest". With a limit of 6, "guest" should survive an attempt to store "operator", which exercises the recovery. Without a limit, replacing "operator" with "guest" should leave exactly 5 bytes, so the temporary zero is shown to be gone. A file of mode 0200 should still receive the new name.

@@ -31,11 +31,13 @@
         bytes.truncate(start - 1);
 }
 
+// Writes the bytes from the start of the file on, wherever its offset stands.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written
+            = pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -43,6 +45,25 @@
         done += written;
     }
     return true;
+}
+
+// Replaces the text of an open file of `size` bytes. The file is not emptied first: a
+// write that fails at once leaves the former text, and after one that fails partway the
+// former text is put back, as far as it could be read.
+void ReplaceText(int fd, off_t size, const QByteArray& bytes)
+{
+    // Until the file is cut to its new length, a zero byte ends the text for a reader
+    // where the former text was longer.
+    QByteArray text = bytes;
+    if (size > text.size())
+        text.append('\0');
+    QByteArray former(text.size(), '\0');
+    const ssize_t got = pread(fd, former.data(), size_t(former.size()), 0);
+    former.truncate(got > 0 ? got : 0);
+    if (WriteAll(fd, text) && ftruncate(fd, bytes.size()) == 0)
+        return;
+    if (ftruncate(fd, size) == 0)
+        WriteAll(fd, former);
 }
 
 } // namespace
@@ -106,14 +127,18 @@
         unlink(temporary.constData());
     }
     // A folder that refuses new files (or the rename, as a sticky folder does for a file of
-    // another owner) still lets the file itself be written: then it is truncated and
-    // written in place, as the file has always been written, rather than the name lost.
+    // another owner) still lets the file itself be written: then its text is replaced in
+    // place, rather than the name lost.
     // Never through a link, and never anything but a regular file.
-    const int fd = open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too, to be able to put the former text back; a file that may
+    // only be written takes the new name all the same.
+    int fd = open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fd = open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0)
-        WriteAll(fd, bytes);
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        ReplaceText(fd, status.st_size, bytes);
     close(fd);
 }
 
